The help tests promise that a program asked for its usage leaves the build's program folder unchanged, but they compare only the names found there before and after the runs. A program that overwrites or truncates an existing file in that folder passes unnoticed. Make both checks of the program folder also fail when an existing regular file has a different size or last write time afterwards. When a check of the program folder or of a run's world fails, the message should name just the entries that were made, rewritten or removed, rather than print two whole listings.

The checks around `bin_before` are meant to prove that asking a program for help does not touch the folder it lives in. What they compare is the result of `everything_in`, which is a `std::set<std::string>` of relative paths. A set of names notices a new entry and a missing entry, but it says nothing about what is inside the files. The failure text "changed the program folder" therefore promises more than the comparison delivers.

Take a program folder with a file `a.conf` of 10 bytes, and suppose a program truncates that file while answering `--help`. Under the present lines the set contains `a.conf` before and after, the two sets are equal, and `EXPECT_EQ` passes. With the size and the last write time recorded as well, the entry goes from 10 bytes at one time to 0 bytes at a later time, and the check fails with the single element "rewrote a.conf". This is a likely kind of slip for a program that saves its settings on the way out.

There is a second awkwardness in the same lines. When the sets do differ, `EXPECT_EQ` prints both of them, and googletest cuts off the printing of a long container. The program folder holds many files, since the first test alone demands at least 25 programs, so the one differing name can be hard to find or fall into the part that is cut off. I want the comparison to produce the differences themselves. If a program leaves `tmp/x` in its world, the present check prints two listings to compare by eye, while the new one prints "made tmp/x".

So `everything_in` returns a map from the relative path to a pair of size and last write time, and a new helper, `changes_since`, takes the earlier snapshot and the folder, reads the folder again and lists what was made, rewritten or removed. The expectation becomes that this list is empty. I could compare the two maps directly with `EXPECT_EQ`, but that would make the output worse, because each entry would then carry a size and a time that the reader has to compare as well.

I considered hashing the contents instead. That would mean reading the whole program folder, binaries included, before and after each of the two tests. Size and last write time cost only a file status query per entry and catch an ordinary write. What they can miss is a rewrite of equal size that also keeps the same timestamp, either because it falls within the file system's time resolution or because the time is set back deliberately. I accept that limit for programs that are only supposed to print a usage.

Only regular files get a size and a time. For a folder, the last write time moves whenever an entry is created and deleted inside it, so recording it would turn a short-lived file into a failure. That may be worth a check one day, but it is a stricter rule than the one these tests state, and I have no basis for assuming that the programs meet it. Folders, sockets and dangling links therefore keep the value-initialised pair that `operator[]` creates, and they compare by name only, as they do today. Merely executing a program does not alter its size or last write time, so the runs themselves do not trip the check.

The world check in `expect_help_answered` shares the helper, so its snapshot type and its expectation change too. It keeps its strength, since a made or a missing name still fails it, and it gains the shorter message. With no set left in use, `<set>` gives way to `<map>` among the includes.

The existing runs are what pins this down: each program still gets its three arguments, except modemmanager, which is not run with `-h`, and both program folder checks now cover file state as well as names. They should pass as long as the programs really write nothing there, which the tests already claim. Something else rewriting files in that folder during the run, such as a parallel build, would now be noticed, and I think that is right for a check of this kind.

@@ -19,8 +19,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,12 +64,37 @@
   return programs;
 }
 
-std::set<std::string> everything_in(const fs::path& folder) {
-  std::set<std::string> names;
+// What a folder holds, by name: a regular file with its size and its last
+// write, anything else (a folder, a socket) by its name only.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Snapshot everything_in(const fs::path& folder) {
+  Snapshot found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).generic_string());
-  }
-  return names;
+    auto& [size, written] = found[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    size = entry.file_size();
+    written = entry.last_write_time();
+  }
+  return found;
+}
+
+// What was made, rewritten or removed in `folder` since `before`.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = everything_in(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("made " + name);
+    } else if (was->second != state) {
+      changes.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& [name, state] : before) {
+    if (!now.contains(name)) changes.push_back("removed " + name);
+  }
+  return changes;
 }
 
 struct Ran {
@@ -176,7 +201,7 @@
       if (h_is_its_own(program, row.argument)) continue;
       SCOPED_TRACE(program + " " + row.argument);
       const fs::path world = make_world();
-      const std::set<std::string> empty_world = everything_in(world);
+      const Snapshot empty_world = everything_in(world);
       const Ran ran = run_in_world(program, row.argument, world, testsupport::make_temp_dir("output"));
       ASSERT_TRUE(ran.code.has_value()) << "did not end\n" << ran.out << ran.err;
       if (row.help) {
@@ -189,7 +214,7 @@
         EXPECT_NE(ran.err.find("usage: "), std::string::npos) << ran.err;
         EXPECT_EQ(ran.out, "");
       }
-      EXPECT_EQ(everything_in(world), empty_world) << "made files";
+      EXPECT_EQ(changes_since(empty_world, world), std::vector<std::string>{}) << "made files";
     }
   }
 }
@@ -197,9 +222,9 @@
 TEST(ProgramHelp, EveryProgramAnswersHelpAndRefusesAnUnknownOptionTouchingNothing) {
   const std::vector<std::string> programs = shipped_programs();
   ASSERT_GE(programs.size(), 25u);
-  const std::set<std::string> bin_before = everything_in(kBin);
+  const Snapshot bin_before = everything_in(kBin);
   expect_help_answered(programs);
-  EXPECT_EQ(everything_in(kBin), bin_before) << "changed the program folder";
+  EXPECT_EQ(changes_since(bin_before, kBin), std::vector<std::string>{}) << "changed the program folder";
 }
 
 // The example of the README runs against the simulator in a folder of the
@@ -210,12 +235,12 @@
   for (const char* program : {"register_example", "sheetlink_stand_in"}) {
     EXPECT_NE(std::ranges::find(programs, program), programs.end()) << program;
   }
-  const std::set<std::string> bin_before = everything_in(kBin);
+  const Snapshot bin_before = everything_in(kBin);
   for (const std::string& program : programs) {
     EXPECT_TRUE(is_elf(kBin / program)) << program;
   }
   expect_help_answered(programs);
-  EXPECT_EQ(everything_in(kBin), bin_before) << "changed the program folder";
+  EXPECT_EQ(changes_since(bin_before, kBin), std::vector<std::string>{}) << "changed the program folder";
 }
 
 // The first start of the preferences editor, with no location INI: the
